The message pump ignores failures of the system calls it depends on. When the blocking take of the next message fails, the pump goes on with whatever its message variable holds, which may be the previous message again, and a lasting failure keeps it spinning. When the keyboard state cannot be read, a lock-key change writes back undefined bytes for all keys, and the request is already marked as done.

A failed take should never be treated as a message, and a lasting failure should not hang or race the program. Lock-key requests should stay pending until they are really written.

The central problem is in the loop of PumpMessages. While wait is true it calls TimeSys.GetMessageA and drops the result, then tests m.message at once. GetMessageA has three kinds of result: a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. The first two fill m, so testing m.message is right for them. After -1 nothing useful has been stored, and the loop cannot tell that case from a real message.

What m holds after a failure depends on the moment. On the first pass it is an uninitialised MSG, so m.message is an arbitrary number. On a later pass it probably still holds the message taken before. Suppose the queue gives WM_KEYDOWN, then one failure, then WM_TIMER. Under the present lines the same WM_KEYDOWN goes through the loop body twice before WM_TIMER sets wait to false. With the result checked, WM_KEYDOWN goes through once, the failed take is repeated, and WM_TIMER ends the wait as usual.

A lasting failure is worse. Only a timer message sets wait to false, so if every take returns -1 and the leftover m.message is neither WM_TIMER nor WM_QUIT, the loop never ends and never sleeps. I therefore want both a retry and a limit. TakeNextMessage tries the take up to 11 times and sleeps 5 ms after each failure. That adds up to 55 ms of sleep, the nominal length of a tick that the CD audio code also uses. A single hiccup costs only a few milliseconds, and a permanent failure lets the program run on at roughly its normal pace instead of racing through its waits.

I considered setting ExecFlagQuit on -1, as the loop does for WM_QUIT. That flag is never cleared once set, so one transient error would end the user's program, which is out of proportion. Returning from the pump at once would be simpler, but WaitTicks calls it repeatedly, so its ticks would then go by with no delay at all. Clearing m before each take would stop the repeated message, but the endless loop would remain.

After TakeNextMessage gives up, the pump clears wait and continues with PeekMessageA, so messages that can still be taken are handled. This exposes a detail in the tick count. The pump runs one tick up front when it waits, and the first timer message must not run a second one. At present wait itself carries that fact through the test before RunTimerTick. If I only cleared wait after a failure, a timer message found by PeekMessageA would run the extra tick. I therefore keep the fact in its own variable, tickDone, which starts as the value of wait and is cleared by the first timer message.

In the ordinary cases tickDone changes nothing. With wait true, the first WM_TIMER finds tickDone true, runs no tick and clears both variables, and each further WM_TIMER runs one. With wait false, tickDone is false from the start and every WM_TIMER runs a tick, as it does today. One imprecision is left: if the wait is given up and the timer message arrives only after the pump has returned, a later call with wait false counts it as a new tick. I accept that, because it can only follow a run of 11 failures.

The keyboard part has the same kind of fault. SetKeyToggle calls GetKeyboardState without looking at the result, changes one bit in the local array and hands all 256 bytes to SetKeyboardState. Take SetKeyToggle(0x90, true), which is Num Lock, with a failed read. Today bit 0 of byte 0x90 is set, and the other 255 bytes are whatever the stack held, so arbitrary keys may appear to be down. With the check, nothing is written and the keyboard state stays as it was.

ApplyLockKeyRequests adds to this by setting the request to 0 before it calls SetKeyToggle, so a change that fails is forgotten. It needs to know the outcome, but SetKeyToggle is declared as returning void in the header and has to stay that way. I move the work into a file-local function, WriteKeyToggle, that returns whether both the read and the write succeeded, and SetKeyToggle becomes a plain call to it. The request is cleared only on success. A retry reads the state flag again, so it writes the value wanted at that time. If the failure lasts, the cost is one more attempt per pump.

Two comments need care. The file's opening comment says that time comes only from the window's timer, which no longer holds when a failing wait sleeps. The comment on WaitTicks should say that a pump whose wait failed still counts, since its tick ran up front. The count itself needs no change.

A test can replace TimeSys.GetMessageA. One failure followed by WM_TIMER should give exactly one tick and two calls. A permanent failure should give 11 calls, after which the pump returns, and a real WM_TIMER posted to the queue beforehand should be absorbed without a second tick. WM_QUIT with result 0 should still set ExecFlagQuit. The keyboard calls go directly to the system, so their failures are harder to provoke; there a test can at least pin down that a successful request is cleared and its toggle bit set.

@@ -1,5 +1,6 @@
 // The tick and its services in their order, the message pump with its input
-// filter, and the waits. Time comes only from the main window's timer.
+// filter, and the waits. Time comes from the main window's timer; only while
+// the wait for messages fails do short sleeps stand in for it.
 #include "window/main_run.h"
 #include "exec/interpreter.h"
 #include "exec/pump_hooks.h"
@@ -22,41 +23,68 @@
   if (--DisplayCountdown <= 0) RefreshDisplay();
 }
 
-void SetKeyToggle(int32_t virtualKey, bool on) {
+// Sets or clears the toggle bit of one key; false when the keyboard state
+// could not be read or written. A failed read leaves the buffer undefined, so
+// nothing is written then.
+static bool WriteKeyToggle(int32_t virtualKey, bool on) {
   BYTE state[256];
-  GetKeyboardState(state);
+  if (!GetKeyboardState(state)) return false;
   if (on)
     state[virtualKey & 0xFF] |= 1;
   else
     state[virtualKey & 0xFF] &= ~1;
-  SetKeyboardState(state);
+  return SetKeyboardState(state) != 0;
 }
+
+void SetKeyToggle(int32_t virtualKey, bool on) { WriteKeyToggle(virtualKey, on); }
 
 void ApplyLockKeyRequests() {
   for (const LockKey& k : LockKeys) {
     if (!*k.Request) continue;
-    *k.Request = 0;
-    SetKeyToggle(k.VirtualKey, *k.State != 0);
+    // A request that could not be written stays pending for the next pump.
+    if (WriteKeyToggle(k.VirtualKey, *k.State != 0)) *k.Request = 0;
   }
+}
+
+// Tries at a failing take and the sleep after each: together a nominal tick
+// of 55 ms, so a lasting failure neither hangs the program nor makes it race.
+static const int32_t MessageTakeTries = 11;
+static const DWORD MessageRetryMs = 5;
+
+// Blocks for the next message, WM_QUIT included. False when every try failed;
+// m then holds no message.
+static bool TakeNextMessage(MSG* m) {
+  for (int32_t i = 0; i < MessageTakeTries; i++) {
+    if (TimeSys.GetMessageA(m, nullptr, 0, 0) != -1) return true;
+    Sleep(MessageRetryMs);
+  }
+  return false;
 }
 
 // wait: one tick now, then block until the next timer message (which runs no
 // second tick); then drain the queue, a tick for every further timer message.
+// A wait that keeps failing is given up and the queue drained all the same.
 // WM_QUIT sets the quit flag and ends the pump at once.
 void PumpMessages(bool wait) {
   ApplyLockKeyRequests();
+  bool tickDone = wait;  // the tick of the next timer message runs up front
   if (wait) {
     RunTimerTick();
     RefreshDisplay();
   }
   MSG m;
   for (;;) {
-    if (wait)
-      TimeSys.GetMessageA(&m, nullptr, 0, 0);
-    else if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+    if (wait) {
+      if (!TakeNextMessage(&m)) {
+        wait = false;
+        continue;
+      }
+    } else if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
       break;
+    }
     if (m.message == WM_TIMER) {
-      if (!wait) RunTimerTick();
+      if (!tickDone) RunTimerTick();
+      tickDone = false;
       wait = false;
       LoopMessageCountdown = LoopMessageInterval;
     } else if (m.message == WM_QUIT) {
@@ -72,6 +100,7 @@
 }
 
 // n ticks, and beyond them as long as the program is paused; any flag ends it.
+// A pump whose wait failed has run its tick up front, so it counts as well.
 void WaitTicks(int32_t n) {
   for (;; n--) {
     if (n < 1 && !PauseFlag) return;
